DrawnBlocksKeepToTheirPages only compares the page of the first and last member within each group. A heading left behind on the previous page, or blocks on the wrong pages, would pass. The test should pin the page of each group's label and all its members.

The loop in DrawnBlocksKeepToTheirPages looks up member 100 and member 169 of each group and requires the same value of y / band for both. That comparison is purely relative and says nothing about which page the block is on. It also ignores the heading, although a block consists of its heading line plus its members. The only absolute check is that ctx.page_count equals 2. Its comment says that two blocks fit on the first page and the third does not, but no assertion ties the groups to those pages.

Two wrong layouts show the gap. If the groups land on pages 0, 1 and 1, the present comparisons are 0 == 0, 1 == 1 and 1 == 1, and the page count is still 2, so the test passes. With the expected page stated per group, group 2 gives 1 where 0 is wanted, and the test fails. If group 3's label stays at the bottom of page 0 while its members start on page 1, the present loop again sees only 1 == 1. The new check of the label gets 0 where 1 is wanted.

I take the label from GroupListBlocks instead of writing its wording into the test, because wording is not what this test is about. The drawer probably draws that string unchanged, since the block's heading holds the parts to be shown. The member names stay literal, so the two names checked today are still checked, along with the 68 between them. Comparing the drawn pages with the result of PlaceBlocks would be another option, but then a mistake in PlaceBlocks could make both sides agree. Fixed pages 0, 0 and 1 follow from the comment beside the page count and avoid that.

A text that is not drawn at all must still fail. A small fixture helper therefore returns -1 when FindText returns null, which matches neither expected page and replaces the ASSERT_TRUE on the two pointers. The comment on the block size also needs correcting: 70 / 4 + 2 is 19 in integer division, whereas 70 names in four columns take 18 rows, which makes 20 with the heading and the gap.

@@ -35,6 +35,11 @@
     doc_.SortRecords();
     RefreshDerivedState(doc_);
     return GroupListBlocks(doc_, kind)[group - 1].members;
+  }
+  // The page (from 0) a drawn text stands on, -1 when it was not drawn.
+  static int PageOf(const RecordingCanvas& canvas, const std::string& text, int band) {
+    const auto* op = canvas.FindText(text);
+    return op ? op->y / band : -1;
   }
   TempDir dir_;
   CZarimDoc doc_;
@@ -115,13 +120,16 @@
   ctx.fonts = &fonts;
   DrawGroupList(doc_, canvas, ctx, k::kGroupListActive);
   PageFrame frame(canvas, ctx, doc_.options.top_margin);
-  // each block is 70 / 4 + 2 = 20 rows; see where they fall
+  // each block is 20 rows: 18 of members, the heading and a gap
   const int band = frame.page_height();
+  const auto blocks = GroupListBlocks(doc_, k::kGroupListActive);
   for (int g = 1; g <= 3; ++g) {
-    const auto* first = canvas.FindText("P G" + std::to_string(g) + "-100");
-    const auto* last = canvas.FindText("P G" + std::to_string(g) + "-169");
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->y / band, last->y / band) << g;
+    const int page = g < 3 ? 0 : 1;
+    EXPECT_EQ(PageOf(canvas, blocks[g - 1].heading[0], band), page) << g;
+    for (int i = 0; i < 70; ++i) {
+      const std::string name = "P G" + std::to_string(g) + "-" + std::to_string(100 + i);
+      EXPECT_EQ(PageOf(canvas, name, band), page) << name;
+    }
   }
   EXPECT_EQ(ctx.page_count, 2);  // two blocks fit on the first page, the third does not
 }
